CheckIsCupWinner and CupStatusForCurrentTeam each walk the club's calendar from the back, skip empty entries and pick out cup matches with their own hand-written loop. The two loops state the same selection in opposite forms, so a change to one can easily miss the other. State that selection once for both methods, and keep the winner and cup status results exactly as they are.

Both methods begin with the same search over the calendar list. CheckIsCupWinner goes from rbegin to rend, skips an entry that is null or not of type CUP, and works on the first one that remains. CupStatusForCurrentTeam goes the same way, but it collects entries into tie until there are two, and it also requires CompetitionRound to equal the club's round. One loop writes the filter as a negated condition with continue, and the other writes it as a positive condition around push_back. A reader has to compare them to see that they agree on what a usable cup match is.

The two searches differ in only two respects: how many matches they want, and whether the round matters. I therefore put the walk into one helper, LastCupMatches, in the anonymous namespace next to IsOwn. It takes a limit and an optional round, and it returns the matches with the last one first. The winner check asks for one match of any round, and the status check asks for two matches of *round. Sharing only a small predicate for "is a cup match" would be a smaller step, but it would leave both reverse loops in place, and the order of the walk is the part that matters most. I also do not pass the round in the winner check, although that method has already compared CupRound() with the maximum round. Today it takes the last cup match whatever its CompetitionRound says, and a filter there could change the answer if the data disagrees.

Take a calendar with a cup match of round 5, a second cup match of round 5, a null entry and a league match, in that order. For round 5, the present loop in CupStatusForCurrentTeam skips the last two entries and fills tie with the second round 5 match and then the first. LastCupMatches with limit 2 and round 5 returns the same two in the same order, so tie[0] is still the second leg and tie[1] the first.

Now take a cup match of round 6 that ends 1-1 with penalties 4-3, followed by a league match. The present loop in CheckIsCupWinner skips the league match and computes home as 5 and away as 4. With the helper and limit 1, the list holds just that cup match, and the sums are again 5 and 4. If the calendar has no cup match, the present loop passes over every entry without reaching the sums. The new code gets an empty list and skips the block that computes them.

The helper copies shared pointers, as tie does already; for the winner check that means one extra copy in a small vector, which does not matter here. Nothing changes for callers, and the existing tests already compare both CheckIsCupWinner and CupStatusForCurrentTeam with an expected status. The cases worth pinning down are a null or league entry after the last cup match, a tie whose legs are followed by a cup match of another round, and a round with only one match.

@@ -52,6 +52,21 @@
     // Ids are compared, not pointers, because TeamInMatchModel::Read creates a separate TeamModel
     // for each side.
     return side.Info && side.Info->Id == own.Id;
+}
+
+// Up to limit cup matches from the back of the list, the last one first; given a round, only
+// matches of that round.
+std::vector<std::shared_ptr<MatchModel>> LastCupMatches(
+    const CalendarModel::MatchList& matches, std::size_t limit, std::optional<int> round = std::nullopt)
+{
+    std::vector<std::shared_ptr<MatchModel>> found;
+    for (auto it = matches.rbegin(); it != matches.rend() && found.size() < limit; ++it) {
+        const auto& match = *it;
+        if (match && match->CompetitionType == CompetitionType::CUP && (!round || match->CompetitionRound == *round)) {
+            found.push_back(match);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -111,12 +126,10 @@
     if (!team || !team->SeasonStats || !matches || CupRound() != CupRoundToString::GetMaximumPossibleRound()) {
         return false;
     }
-    // Walks from the back, so the last cup match in the list decides and the list's order matters.
-    for (auto it = matches->rbegin(); it != matches->rend(); ++it) {
-        const auto& match = *it;
-        if (!match || match->CompetitionType != CompetitionType::CUP) {
-            continue;
-        }
+    // The last cup match in the list decides, whatever its round, so the list's order matters.
+    const auto last = LastCupMatches(*matches, 1);
+    if (!last.empty()) {
+        const auto& match = last.front();
         // A 1-1 with penalties 4-3 becomes 5 against 4, a home win.
         const int home = match->LocalTeam.Score + match->LocalTeam.Penalties;
         const int away = match->AwayTeam.Score + match->AwayTeam.Penalties;
@@ -143,12 +156,7 @@
         return TeamCupStatus::CURRENTLY_IN;
     }
     // The tie of the club's round, second leg first.
-    std::vector<std::shared_ptr<MatchModel>> tie;
-    for (auto it = matches->rbegin(); it != matches->rend() && tie.size() < 2; ++it) {
-        if (*it && (*it)->CompetitionType == CompetitionType::CUP && (*it)->CompetitionRound == *round) {
-            tie.push_back(*it);
-        }
-    }
+    const auto tie = LastCupMatches(*matches, 2, *round);
     if (tie.size() == 2) {
         const MatchModel& second = *tie[0];
         const MatchModel& first = *tie[1];
